Both ring tests in the ring and gate test file spell out the same setup by hand: an inactive object with a line renderer and a ring component. The object has to stay inactive until the ring's fields are set, and each copy must get that right separately. State this setup and its reason once, and keep what the tests check unchanged.

Both ring tests open with the same four steps. They create an object named "Ring", call `SetActive(false)`, add a `sky::LineRenderer`, and then add a `Circle_Player_Collider`. The order matters: `Circle_Player_Collider` overrides `OnEnable`, and its `Enable` is documented as building the ring on the line renderer, so the fields have to be set before the object becomes active. Neither setup says so at the `SetActive(false)` call. Someone writing a third ring test would have to copy the sequence and work out the reason for it.

I want one function in the anonymous namespace, `CreateInactiveRing`, that performs those four steps and returns the object, its line renderer and its ring component. The comment about staying inactive belongs on that function. A small aggregate, `RingParts`, carries the three pointers, and each test unpacks it with a structured binding under the names `object`, `line` and `ring`. The field assignments that follow the setup can then stay exactly as they are. The file already uses `std::numbers`, which is C++20, so structured bindings need nothing new from the compiler.

I considered a helper that also takes the segment count and radii and activates the object itself. The two tests set different fields, though: the first sets `segments`, `xradius` and `yradius`, while the second sets only `segments`. Such a helper would need parameters that one caller ignores, and it would hide the activation that triggers the build. Returning an inactive object leaves those choices in the test. The empty `RingGateTest` fixture could hold the function too, but the setup uses no fixture state, and a free function sits naturally beside the angle helper above it.

One ordering detail shifts. The first test currently disables the line renderer before the ring component is added, and afterwards it will do so once both components exist. That should be harmless, because the object is inactive at both moments, so the ring's `OnEnable` has not run. The comment explaining why the renderer is switched off stays in that test, because the second test leaves the renderer enabled. The second test does not use `line` directly, but the binding as a whole is used, so I do not expect an unused-variable warning.

For the first test, the present setup gives an inactive object, a disabled renderer, and a ring whose `segments` goes from its default of 36 to 4. The new setup reaches the same state before activation. For the second test, `segments` goes from 36 to 0 on an inactive object both before and after, and activation still comes from that test's own `SetActive(true)`, ahead of the check for the two points a single segment needs. No new test is needed, since the existing checks already exercise the shared setup from both callers.

@@ -29,13 +29,26 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
-TEST_F(RingGateTest, TheRingGoesOnceRoundFromTwentyDegreesAndCloses) {
+struct RingParts {
+    sky::GameObject* object;
+    sky::LineRenderer* line;
+    Circle_Player_Collider* ring;
+};
+
+// A ring beside its line renderer, on an object left inactive: activating it builds the line from
+// the ring's fields, so a test sets those first and then activates the object itself.
+RingParts CreateInactiveRing() {
     sky::GameObject* object = sky::GameObject::Create("Ring");
     object->SetActive(false);
     auto* line = object->AddComponent<sky::LineRenderer>();
+    auto* ring = object->AddComponent<Circle_Player_Collider>();
+    return {object, line, ring};
+}
+
+TEST_F(RingGateTest, TheRingGoesOnceRoundFromTwentyDegreesAndCloses) {
+    auto [object, line, ring] = CreateInactiveRing();
     // Switched off so that the check below proves the ring turns it on.
     line->SetEnabled(false);
-    auto* ring = object->AddComponent<Circle_Player_Collider>();
     ring->segments = 4;
     ring->xradius = 2.0f;
     ring->yradius = 1.0f;
@@ -67,10 +80,7 @@
 }
 
 TEST_F(RingGateTest, ARingWithoutSegmentsDrawsOneInsteadOfFailing) {
-    sky::GameObject* object = sky::GameObject::Create("Ring");
-    object->SetActive(false);
-    object->AddComponent<sky::LineRenderer>();
-    auto* ring = object->AddComponent<Circle_Player_Collider>();
+    auto [object, line, ring] = CreateInactiveRing();
     ring->segments = 0;
     object->SetActive(true);
     // Two points are what a single segment needs.
